The LV2 time position tests run at a single sample rate, 48 kHz. At that rate a quarter note at 128 BPM lasts a whole number of frames, so those cases never place a beat between two frames, and a plug-in that counted on from the host's position at a fixed 48 kHz would go unnoticed. Sessions at 44.1 kHz are common. Please let a test case state its sample rate, and check the duck against the host's grid at 44.1 kHz too: steady tempo in several meters, tempo changes and locates. The existing 48 kHz cases must stay as they are.

The rate is a file-level constant today: `sampleRate` is 48000.0. `resolve` and `ppqAt` divide frame counts by it, and `render` hands it to `RawLv2Host`. A `TimeCase` can vary the meter, the segments, the delivery, the run length and the total length, but it has no say in the rate. So all the renders here share one rate, and nothing in these tests shows that the plug-in uses the rate it is given.

That matters because 48 kHz is a kind rate for one of the tempos used here. At 128 BPM a quarter note lasts 48000 * 60 / 128 = 22500 frames exactly. At 44.1 kHz it lasts 20671.875 frames, so most beats fall between two frames. A comparison to a fraction of a sample says more when the grid does not line up with the frames.

The second reason is the host that sends one message and then stays silent. After that message the plug-in has to advance the song position by itself, from frames, tempo and rate. If it used 48 kHz regardless, a 48 kHz session would hide the mistake completely. In a 44.1 kHz session, after 44100 frames at 128 BPM, it would believe it is at 1.96 quarter notes while the host is at about 2.133. That is roughly 3583 frames of drift after one second, which a comparison with the reference host should show plainly.

The silent hosts are therefore the strongest cases. When a position arrives at the start of each run, a wrong rate is corrected again after at most one run, and the reference render states its position just as often, so part of such an error could appear on both sides. I still want some of these cases at 44.1 kHz, because there the bar and the beat inside it are converted at positions that are not round. But the new set has to include `Delivery::onceAtStart` for steady tempo, for a tempo change and for a locate.

I make the rate a field of `TimeCase`, with 48000.0 as its default. The simpler route would be to change the constant to 44100.0, but that would swap one blind spot for another and alter the existing cases. Making the fixture a product of cases and rates would also work, yet it would change the parameter type and the test names for little gain. `ardourPosition` and `exactPosition` already receive the case, so a field reaches them without further plumbing.

With the field in place, the file-level constant should go. If it stayed, a helper could go on using it by mistake, and the test host would then state positions for a different rate from the one it runs at. The test itself would be wrong in that event, not the plug-in. Without the constant, any leftover use fails to compile. `resolve` takes the whole case and copies its segments, and `ppqAt` takes the case as its first argument, in the same order as the two position builders.

The total length needs care as well. It is 192000 frames with a comment that says 4 s, which holds at 48 kHz alone. I derive it from the rate, so the default case still gives 192000 frames and a 44.1 kHz case gives 176400, and the comment stays true. This requires the rate to be declared before `totalFrames`, since a default member initialiser reads members in declaration order. It does move `totalFrames` one position along in a positional initialiser. Initialisers such as the last one in the suite end at the run length, so they keep their meaning.

The continuing positions show the effect in numbers. Take a song that starts at 0 at 97 BPM and changes tempo at frame 61111. Under the present lines `resolve` gives about 2.058 quarter notes for the change, whatever rate one has in mind. Under the new lines a 48 kHz case gives that same value, and a 44.1 kHz case gives about 2.240. Both the played host and the reference take their positions from this function, so they agree on where the change falls.

I put the 44.1 kHz cases in an instantiation of their own, which leaves the present list untouched and lets the case names repeat under a different prefix. They cover 4/4, 3/4 and 6/8, both deliveries, tempo changes and locates inside a run, and a locate message without speed. One case uses runs of 441 frames, 10 ms at this rate, and that stays below the 1024 frames announced to the plug-in. The frames 50000, 61111 and 70001 also lie within the 176400 that are rendered.

The expectation itself needs no new tolerance. The same `TEST_P` body compares two renders made at the same rate, so the new cases are held to the same standard as the old ones. I leave higher rates out: the gain moves less per sample there, and whether the check for a steep enough gain still holds would have to be verified first. At 44.1 kHz the gain probably moves slightly more per sample than at 48 kHz, so that condition should be no harder to meet.

@@ -23,7 +23,6 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
 constexpr int announced = 1024;
 constexpr float level = 0.5f; // a steady input, so the output is the gain times this
 
@@ -51,20 +50,23 @@
     std::vector<Segment> segments; // the first at frame 0
     Delivery delivery;
     uint32_t runLength;
-    uint32_t totalFrames = 192000; // 4 s
+    double sampleRate = 48000.0; // of the session: both the played host and the reference run at it
+    uint32_t totalFrames = static_cast<uint32_t> (4.0 * sampleRate); // 4 s
 };
 
 constexpr double continues = std::numeric_limits<double>::quiet_NaN();
 
-/** The segments with every continuing position worked out. */
-std::vector<Segment> resolve (std::vector<Segment> segments)
-{
+/** The case's segments with every continuing position worked out at the case's sample rate. */
+std::vector<Segment> resolve (const TimeCase& c)
+{
+    auto segments = c.segments;
+
     for (size_t i = 1; i < segments.size(); ++i)
     {
         if (std::isnan (segments[i].ppq))
         {
             const auto& before = segments[i - 1];
-            segments[i].ppq = before.ppq + (segments[i].frame - before.frame) / sampleRate * before.bpm / 60.0;
+            segments[i].ppq = before.ppq + (segments[i].frame - before.frame) / c.sampleRate * before.bpm / 60.0;
         }
     }
 
@@ -82,16 +84,16 @@
     return *found;
 }
 
-double ppqAt (const std::vector<Segment>& segments, uint32_t frame)
+double ppqAt (const TimeCase& c, const std::vector<Segment>& segments, uint32_t frame)
 {
     const auto& segment = segmentAt (segments, frame);
-    return segment.ppq + (frame - segment.frame) / sampleRate * segment.bpm / 60.0;
+    return segment.ppq + (frame - segment.frame) / c.sampleRate * segment.bpm / 60.0;
 }
 
 /** Exactly the keys and types Ardour 7.3 writes. */
 TimePosition ardourPosition (const TimeCase& c, const std::vector<Segment>& segments, uint32_t frame, bool withSpeed)
 {
-    const auto meterBeats = ppqAt (segments, frame) * c.beatUnit / 4.0;
+    const auto meterBeats = ppqAt (c, segments, frame) * c.beatUnit / 4.0;
     const auto bar = static_cast<int64_t> (std::floor (meterBeats / c.beatsPerBar));
 
     TimePosition position;
@@ -115,7 +117,7 @@
     TimePosition position;
     position.frame = frame;
     position.speed = 1.0f;
-    position.beat = ppqAt (segments, frame);
+    position.beat = ppqAt (c, segments, frame);
     position.beatUnit = c.beatUnit;
     position.beatsPerBar = c.beatsPerBar;
     position.beatsPerMinute = static_cast<float> (segmentAt (segments, frame).bpm);
@@ -127,8 +129,8 @@
 /** The steady input through Dune; the left channel (both are checked to be equal). */
 std::vector<float> render (const TimeCase& c, Host kind)
 {
-    const auto segments = resolve (c.segments);
-    RawLv2Host host (sampleRate, announced);
+    const auto segments = resolve (c);
+    RawLv2Host host (c.sampleRate, announced);
     EXPECT_TRUE (host.valid()) << host.error();
 
     if (! host.valid())
@@ -284,6 +286,27 @@
     TimeCase { "LocateWithoutSpeed",      4.0f, 4, { { 0, 0.0, 128.0 }, { 70001, 40.25, 128.0, false } },
                Delivery::onceAtStart, 1024 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The same hosts in a session at 44.1 kHz. A quarter note at 128 BPM lasts exactly 22,500 frames
+// at 48 kHz but 20,671.875 here, so most beats fall between two frames. The hosts that go silent
+// after a message matter most: the plug-in counts on from it at the session's rate, and counting
+// at 48 kHz instead would drift by thousands of frames in the 4 s. One case in runs of 10 ms.
+INSTANTIATE_TEST_SUITE_P (CasesAt44100, RawLv2Time, ::testing::Values (
+    TimeCase { "At128In4_4EveryRun",      4.0f, 4, { { 0, 0.0, 128.0 } },   Delivery::everyRun,    1024, 44100.0 },
+    TimeCase { "At128In4_4OnceAtStart",   4.0f, 4, { { 0, 0.0, 128.0 } },   Delivery::onceAtStart, 1024, 44100.0 },
+    TimeCase { "At97In3_4EveryRun",       3.0f, 4, { { 0, 13.25, 97.0 } },  Delivery::everyRun,    1024, 44100.0 },
+    TimeCase { "At97In3_4OnceAtStart",    3.0f, 4, { { 0, 13.25, 97.0 } },  Delivery::onceAtStart, 441, 44100.0 },
+    TimeCase { "At128In6_8EveryRun",      6.0f, 8, { { 0, 7.5, 128.0 } },   Delivery::everyRun,    1024, 44100.0 },
+    TimeCase { "At97In6_8OnceAtStart",    6.0f, 8, { { 0, 7.5, 97.0 } },    Delivery::onceAtStart, 1024, 44100.0 },
+    TimeCase { "TempoChangeInsideARun",   4.0f, 4, { { 0, 0.0, 128.0 }, { 50000, continues, 97.0 } },
+               Delivery::everyRun, 1024, 44100.0 },
+    TimeCase { "TempoChangeThenSilent",   3.0f, 4, { { 0, 0.0, 97.0 }, { 61111, continues, 128.0 } },
+               Delivery::onceAtStart, 1024, 44100.0 },
+    TimeCase { "LocateThenSilent",        4.0f, 4, { { 0, 0.0, 128.0 }, { 70001, 40.25, 128.0 } },
+               Delivery::onceAtStart, 1024, 44100.0 },
+    TimeCase { "LocateWithoutSpeed",      4.0f, 4, { { 0, 0.0, 128.0 }, { 70001, 40.25, 128.0, false } },
+               Delivery::onceAtStart, 1024, 44100.0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 
 // The time port is optional: a host that leaves it unconnected and sends its position with the
